When a smoothing check fails, the output can hide which point went wrong. A mismatched recorded call shows only the differing fields, and the close/far distance cases name just the horizontal offset, or nothing. Failures there should identify the whole call and the case, so they can be diagnosed without a debugger.

expect_call compares x, y, pressure and dtime in four separate EXPECT_EQ checks. A failure therefore reports one field and a line inside the helper, so it says neither which expected call was being checked nor what the other fields held. In the loop over cases, the messages carry only c.dx. ASSERT_EQ on the number of calls has no message, and expect_call gets no hint of the case either.

I use SCOPED_TRACE in both places. In expect_call the trace prints the recorded and the expected call in full. Its location is still the helper, but the expected values tell the calls of a test apart, as long as they differ from one another. Passing a label from each caller would also work, but it would mean touching every use for little gain. In the loop, one trace at the top of the body covers every check below it, including those inside expect_call, so the separate c.dx suffixes become redundant. The trace also says whether the case should pass or wait.

Take the case (0, -10.5). If that point were wrongly passed on, the present message would be just 0, which omits the only offset that matters. With the trace it reads "offset (0, -10.5), should wait". For (6, -4), suppose the recorded pressure were 0.3f instead of 0.4f. Today only the two pressures appear, with no case. Afterwards the failure also shows the position (46, -4), the dtime of 0.03 and "offset (6, -4), should pass".

The comparisons and their expected values stay as they are, so a passing run behaves the same. ASSERT_EQ may return early from the test body, which is safe because the trace is scoped and ends with the loop iteration. ::testing::Message comes with gtest, so no further include is needed. The text only matters on failure, so I see no need for a test that pins it down.

@@ -55,7 +55,13 @@
   brushtest::RecordingSurface surface;
 };
 
+// The checks compare field by field. The trace adds both calls in full, so that a failure in one
+// field also shows which call it belongs to.
 void expect_call(const Call& c, float x, float y, float pressure, double dtime) {
+  SCOPED_TRACE(::testing::Message()
+               << "recorded (" << c.x << ", " << c.y << "), pressure " << c.pressure
+               << ", dtime " << c.dtime << "\nexpected (" << x << ", " << y << "), pressure "
+               << pressure << ", dtime " << dtime);
   EXPECT_EQ(c.x, x);
   EXPECT_EQ(c.y, y);
   EXPECT_EQ(c.pressure, pressure);
@@ -87,17 +93,20 @@
   // both pass; 10.5 in either axis is held.
   const Case cases[] = {{3, 0, true}, {6, -4, true}, {10, 0, true}, {10.5f, 0, false}, {0, -10.5f, false}};
   for (const Case& c : cases) {
+    // Names the case for every check below, those inside expect_call included.
+    SCOPED_TRACE(::testing::Message() << "offset (" << c.dx << ", " << c.dy << ")"
+                                      << (c.close ? ", should pass" : ", should wait"));
     start_track();  // a pause empties the track
     brush.result = false;
     const bool result = point(40 + c.dx, c.dy, 0.4f, 0.03);
     if (c.close) {
-      EXPECT_FALSE(result) << c.dx;  // the dynamics' answer
+      EXPECT_FALSE(result);  // the dynamics' answer
       ASSERT_EQ(brush.calls.size(), 1u);
       expect_call(brush.calls[0], 40 + c.dx, c.dy, 0.4f, 0.03);
     } else {
       // A held point returns true without reaching the dynamics.
-      EXPECT_TRUE(result) << c.dx;
-      EXPECT_TRUE(brush.calls.empty()) << c.dx;
+      EXPECT_TRUE(result);
+      EXPECT_TRUE(brush.calls.empty());
     }
   }
 }
